Starting and cancelling a file job can leave the shared state wrong in two ways. If a start fails with an exception after it has registered its job, the id stays behind, and later starts are refused as "file_job_running" until somebody cancels a job that never ran. And a cancel that overlaps a new start can stop the new job instead of the one it was meant for.

A start that fails must leave nothing of its own registered, and a cancel must only touch the job registered at that moment. It is fine if a start waits for a cancel in progress, and if the later of two simultaneous cancels answers false.

The shared state holds two things that belong together: `job_id`, which says that a job is registered, and `job_slot`, which holds that job's polish handle. `start_file_job` sets both under `files->mutex`, and its comment says this keeps the id and the slot in step. The agreement breaks in two places: when a start fails after that locked block, and when `cancel_file_job` releases the lock between its two halves.

The first problem is in the start. Once `files->job_id = id` has run, the function still has to call `engine::polish::begin`, make the title and the log line, assemble the `FileJob`, create the coroutine and pass it to `spawn`. Several of these steps allocate memory, so they can throw. If one does, the exception leaves the function with `job_id` still set, and no coroutine exists whose clean-up would reset it. Such failures are rare, but the consequence lasts.

Take a start with the id "a" where `spawn` throws. Under the present lines `job_id` remains "a" and the slot still holds the polish job from `begin`. The next start finds `job_id` set and answers "file_job_running", and so does each one after it until a cancel clears the id. With the new lines, the failed start resets `job_id` and releases its slot while the exception propagates, so the next start is admitted normally.

The second problem is in the cancel. It exchanges `job_id` for `std::nullopt` inside a small block, releases the mutex, and only then calls `engine::polish::cancel(files.job_slot)`. Suppose job "a" is running and a cancel has just left that block. A start can now take the mutex, find no id, register "b" and put the polish job of "b" in the slot. When the cancel continues, it cancels whatever the slot holds, and that is now "b". The user asked to stop "a" and loses the file picked afterwards.

For the cancel, the fix is to hold `files.mutex` across both steps. In the example above, the start of "b" then waits until the id "a" and its polish job are both gone, and registers on a clean slot. The lock order is not new, because the start already calls `begin` on the same slot while holding `files->mutex`. The cost is that a start may wait while engines are killed. `begin` already cancels a previous owner of the slot under this mutex, so that kind of wait exists today. I still have to check that nothing in the job's own clean-up takes the two locks in the opposite order, though that is unlikely.

For the start, I considered a `try` block around everything after the registration, with the undo in the `catch`. That would wrap half the function and force `title` and `job` into an inner scope. The codebase already ties releases to object lifetime, as the activity hold does, so a small guard class in the anonymous namespace fits better. It is declared before the locked block and armed just before `job_id` is set, so an exception from `begin` itself is covered too. A start refused with "file_job_running" returns before the guard is armed, so its destructor does nothing. After `spawn` has returned, `hand_over` disarms the guard, and the running job is responsible for its own clean-up from then on.

The undo must not repeat the cancel's mistake. Between the registration and the failure, a cancel may already have cleared the id, and another start may have registered its own. So the guard resets `job_id` only if it still equals its own id. For the slot it calls `engine::polish::finish`, which empties the slot only when the job of the given generation still owns it; `engine::polish::cancel` would take out whichever job is there. If `begin` throws, the local `polish` still has generation 0. The slot numbers its jobs from 1, so `finish` then matches no job.

This has one consequence for how the `FileJob` is built. At present it receives `std::move(polish)`, which would leave the local handle with empty pointers, and the guard would dereference a null `engines`. The job therefore gets a copy. Copies of a `PolishJob` share the cancel flag and the engine list, so the job sees the same state as before. The guard also keeps its own `shared_ptr` to the state, because `files` is moved into the job. It refers to `id` and `polish` by reference, which is safe because both are declared before it and so outlive it.

Callers can notice little else. The exception from a failed start still propagates, and a successful start still answers the id. `cancel_file_job` still answers true when it finds either an id or a job in the slot. The one difference concerns two cancels at the same moment. Today one can take the id while the other takes the slot, and both answer true. With both steps under one lock, the first cancel takes everything, and the second answers false unless something new has been registered in between. That matches what happened, since only one of them stopped the job.

A test should pin down the plain cases first: a cancel on an empty state answers false, and a cancel with an id registered but an empty slot answers true and leaves `job_id` empty. For the overlap, a test can run starts and cancels from several threads and check that a cancel never leaves a registered id whose polish job it has cancelled. The failed start is harder to provoke without a way to make `spawn` or an allocation throw. If the test build has one, the check is that `job_id` is empty and `job_slot.job` has no value after the exception, and that the next start gets an id.

@@ -1,8 +1,8 @@
 /*
  * Admits or refuses a file job, then hands everything it needs to a coroutine spawned on the
  * runtime. The path checks come first, then the claim on the capture activity, then registration
- * in the shared state. Cancelling works on that same state: it clears the registered id and
- * cancels the polish slot.
+ * in the shared state, which a start that fails later on takes back. Cancelling works on that same
+ * state: under one lock it clears the registered id and cancels the polish slot.
  */
 #include "file_job/file_job.h"
 
@@ -28,6 +28,37 @@
     return !ec && std::filesystem::is_regular_file(status);
 }
 
+// Takes a job's registration back when its start fails before the runtime has the job. Only this
+// job's own id and slot are released: a cancel may have let another start in meanwhile.
+class PendingRegistration {
+  public:
+    // `id` and `polish` must outlive the guard.
+    PendingRegistration(std::shared_ptr<FileTranscribeState> files, const std::string& id,
+                        const engine::polish::PolishJob& polish)
+        : files_(std::move(files)), id_(id), polish_(polish) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (!armed_)
+            return;
+        std::lock_guard held(files_->mutex);
+        if (files_->job_id == id_)
+            files_->job_id.reset();
+        engine::polish::finish(files_->job_slot, *polish_.engines, polish_.generation);
+    }
+
+    // The registration begins: from now on the guard undoes it.
+    void arm() { armed_ = true; }
+    // The runtime has the job, whose own clean-up releases the id and the slot.
+    void hand_over() { armed_ = false; }
+
+  private:
+    std::shared_ptr<FileTranscribeState> files_;
+    const std::string& id_;
+    const engine::polish::PolishJob& polish_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 core::CommandResult start_file_job(core::App& app, std::shared_ptr<FileTranscribeState> files,
@@ -49,6 +80,7 @@
     }
     std::string id = core::uuid_v4();
     engine::polish::PolishJob polish;
+    PendingRegistration registration(files, id, polish);
     {
         // The test and the registration share one lock, so two starts at the same moment cannot
         // both find job_id empty. The polish job begins under that lock too, which keeps the id
@@ -59,6 +91,8 @@
                 "file_job_running",
                 "ORVEL is already transcribing a file. Let that one finish, or stop it first.");
         }
+        // Armed first, so that a failure of the registration itself is undone as well.
+        registration.arm();
         files->job_id = id;
         polish = engine::polish::begin(files->job_slot);
     }
@@ -70,26 +104,24 @@
     FileJob job{id,
                 std::move(title),
                 std::move(opts),
-                std::move(polish),
+                polish,  // a copy: the guard still needs this one
                 std::move(files),
                 std::move(services),
                 std::get<capture::ActivityHold>(std::move(claimed))};
     app.runtime().spawn(run_file_job(app, std::move(job)));
+    registration.hand_over();
     return core::Json(id);
 }
 
 bool cancel_file_job(FileTranscribeState& files) {
-    std::optional<std::string> taken;
-    {
-        std::lock_guard held(files.mutex);
-        // Taking the id and clearing it is one step under the lock, so of two simultaneous cancels
-        // only one gets it.
-        taken = std::exchange(files.job_id, std::nullopt);
-    }
+    // One lock covers the id and the slot, as in the start: a job registered meanwhile would
+    // otherwise lose its slot to a cancel meant for the job before it.
+    std::lock_guard held(files.mutex);
+    bool registered = std::exchange(files.job_id, std::nullopt).has_value();
     // Called whether or not an id was registered, because the slot may still hold a running job.
     // Either finding makes the answer true.
     bool cancelled = engine::polish::cancel(files.job_slot);
-    return taken.has_value() || cancelled;
+    return registered || cancelled;
 }
 
 }  // namespace file_job
